The monitor output test plays the same level on both channels, so a device that swaps left and right, or copies one channel into both, still passes. Make the test tell the two stereo channels apart in the PCM's raw file, with exact sample values for each channel. Listeners would hear such a mix-up immediately, and the test should catch it first.

`HalfScale` fills each output with 0.5, and the final loop expects 4194303 from every sample in four stereo buffers. This pins the conversion to S24_3LE and shows that both channels carry sound, but not which channel the sound came from. The cause is the test signal: when both channels hold the same number, any exchange between them leaves the file unchanged. Turning separate channel buffers into interleaved frames is exactly where such a mistake would happen.

The remedy is to give each channel its own level. I start at 0.5 on the first channel and halve the level for each further one, so a stereo device plays 0.5 and 0.25. Halving covers however many outputs the callback is handed, without a fixed table that could be too short. It also advances past a null output, so a channel's level depends only on its index. The callback then no longer plays half scale everywhere, so it needs a name and comment that say what it does. I prefer changing the signal in this test to adding a second one, because a second test would repeat the whole device setup and another real-time run just to inspect the same file.

The expected values follow from the rule the test already states, level x 8388607.5 truncated. For 0.5 the product is 4194303.75, which gives 4194303 as before. For 0.25 it is 2097151.875, which gives 2097151. Both levels are powers of two, so multiplying by them adds no rounding of its own. I keep both levels positive because a negative one would also require sign extension when the three bytes are joined, which has nothing to do with channel order.

Take a device that swaps the channels. Today the first loud frame reads 4194303, 4194303 and the test passes. With distinct levels it reads 2097151, 4194303, and the check fails at its very first sample. A device that copies the left channel into both also passes today. It would then read 4194303, 4194303, and fail at the second sample, where 2097151 is expected. Correct output reads 4194303, 2097151 in every frame of the four buffers.

The loop must know which channel a sample belongs to. In interleaved stereo the parity of the index decides that, counted from the start of the file. The first loud sample should therefore have an even index, since the left channel is loud from the callback's first frame. I assert this separately, after the length check, so that a silent left channel or a shifted stream is reported as such rather than as a wrong level. The length check, the warm-up bound and the four-buffer span stay as they are, and a failing sample should now name its channel as well as its index.

@@ -17,17 +17,20 @@
 
 namespace
 {
-/** Plays 0.5 on every channel; counts its calls. */
-struct HalfScale final : juce::AudioIODeviceCallback
+/** Plays a constant level of its own on each channel: 0.5 on the first, and on each further one half
+    the level of the channel before it. Counts its calls. */
+struct HalvingLevels final : juce::AudioIODeviceCallback
 {
     std::atomic<int> calls { 0 };
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        for (int c = 0; c < numOutputs; ++c)
+        float level = 0.5f;
+        // The level also steps past a null output, so it depends on the channel's index alone.
+        for (int c = 0; c < numOutputs; ++c, level *= 0.5f)
             if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::fill (outputs[c], 0.5f, numSamples);
+                juce::FloatVectorOperations::fill (outputs[c], level, numSamples);
         // Counted after the fill, so a count of 8 means eight buffers were completely written.
         calls.fetch_add (1);
     }
@@ -68,7 +71,7 @@
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), names[0]);
 
-    HalfScale callback;
+    HalvingLevels callback;
     manager.addAudioCallback (&callback);
     // The deadline turns a device that never calls back into a failed assertion below instead of a
     // hang.
@@ -81,8 +84,8 @@
     manager.closeAudioDevice();
     ASSERT_GE (callback.calls.load(), 8);
 
-    // Stereo S24_3LE, the first format the PCM takes: 0.5 x 8388607.5 truncated. The warm-up buffers are
-    // silent, and so is what the manager played before the callback was added.
+    // Stereo S24_3LE, the first format the PCM takes: each channel's level x 8388607.5 truncated. The
+    // warm-up buffers are silent, and so is what the manager played before the callback was added.
     juce::MemoryBlock out;
     pcms.file ("out.raw").loadFileAsData (out);
     const auto* bytes = static_cast<const std::uint8_t*> (out.getData());
@@ -95,8 +98,13 @@
         ++firstLoud;
     EXPECT_GE (firstLoud, size_t { KsDevice::warmUpBuffers } * 240 * 2);
     // 480 samples are one stereo buffer of 240 frames, so four buffers in a row must hold the
-    // exact value.
+    // exact values.
     ASSERT_GE (samples, firstLoud + 4 * 480);
+    // Frames are interleaved from the start of the file, so even samples are the left channel's. It is
+    // loud from the callback's first frame on, so the first loud sample must be one of its own.
+    ASSERT_EQ (firstLoud % 2, 0u);
+    // 0.5 on the left and 0.25 on the right: swapped or duplicated channels do not match.
+    constexpr int expected[] { 4194303, 2097151 };
     for (size_t i = firstLoud; i < firstLoud + 4 * 480; ++i)
-        ASSERT_EQ (sample (i), 4194303) << i;
+        ASSERT_EQ (sample (i), expected[i % 2]) << "sample " << i << ", channel " << i % 2;
 }
